While the common settings dialog is open for one device, each idle pass asks twice about the typed technological number: once to enable OK and once to show the "already in use" warning. With many devices and frequent passes, the same lookup is repeated for no benefit. Typing is wasteful too, because each change of the number reapplies the edit's style even when its colour stays the same. Make the idle pass and typing cheaper. The warning, the OK state, the colours and the other controls must behave as they do today, and must still follow device changes on each pass.

The hot path in this dialog is its idle handler. The application runs an idle pass whenever the event loop is about to wait, at most once every 20 ms, and a handler that answers with done set to false gets another pass one frame later. The dialog's handler first calls the saved handler in FOnIdle, so anything in the main window that keeps asking for passes also drives this dialog at that rate, possibly for as long as it is open.

In each pass the handler calls Frame->ValidateSettings() for the OK button and then Frame->OnIdle(). OnIdle calls TechNumberInUse to decide whether the warning label is visible. ValidateSettings relies on TechNumberAcceptable, which is declared as accepting a complete number that no other device has, so it has to answer the same question. For a complete number that probably means two walks over the program's devices per pass, plus two conversions of the same text from QString to std::string.

Take "20001234" typed for a device, with no other device using it. Today one pass looks the number up for OK, enables the button, looks it up again for the warning and hides the label. At 50 passes a second that is about 100 lookups for an answer that rarely changes. With the new lines CheckTechNumber looks once, returns InUse false and Acceptable true, and both controls are set from that result, so the same second costs about 50 lookups.

If another device already has "20001234", the single lookup gives InUse true and Acceptable false. The warning appears and OK is disabled, as now. For "2000123", which is incomplete, Acceptable is false whatever the lookup says, while the warning still depends on the lookup. I keep that lookup for incomplete text on purpose: a stored device could carry a short or empty number, and today's warning would report it. Skipping the search there would be cheaper still, but it could change what the user sees.

The obvious stronger step is to remember the last answer and search again only when the text changes. I reject it because the text is only one input. The set of devices and their numbers may change while the dialog is open, and the present pass picks that up immediately. A remembered answer would need either a notification that this code does not have or a time limit that makes the warning lag. One fresh search per pass removes the duplication without raising that question.

Another option is to leave OnIdle alone and have the dialog read the warning label's hidden state afterwards to derive the OK state. That works, but it makes a widget the carrier of a result and ties the dialog to the order of the two calls. Returning a small value with both answers is plainer. It also stays within this source file, since both the check and the control update can be local functions working on the frame's public members.

The frame's OnIdle has to keep working on its own, because the frame is also embedded in the add-device wizard. I therefore move its control updates into UpdateControls, which takes the in-use answer as a parameter, and OnIdle calls it with the result of a fresh check. The dialog calls CheckTechNumber and UpdateControls directly. ValidateSettings stays as it is for anyone who asks only that question; if an owner calls both it and OnIdle in one pass, that owner still pays for both, which is outside this dialog.

The group case must survive the move. There the number edit is hidden, OK must not be held up by its content, and the warning must stay off. CheckTechNumber handles this first by returning InUse false and Acceptable true, so no search takes place, just as the present condition on isHidden() short-circuits it. I keep isHidden() rather than isVisible(), since the latter would also be false before the window is shown.

The done flag needs some care. Today the handler passes a separate frameDone to Frame->OnIdle and combines it with the earlier handler's answer. OnIdle always sets its flag to true, so the combination always equals the earlier handler's answer. When the dialog bypasses OnIdle, leaving done alone gives the same value: false from the saved handler still asks for the next frame, and true still ends the work.

The second cost is in typing. TechNumberEditValidating calls setStyleSheet on every text change, and Qt repolishes the widget on such a call even if the sheet is identical. Suppose the edit is black and the user selects its whole number and types the eight digits of 20001234. Assuming completeness means all eight digits, the present code applies a style eight times: red for the first seven changes and black for the last. Comparing with styleSheet() first leaves two applications, red at the first digit and black at the eighth. The first change on a fresh edit still applies its colour, because an empty sheet differs from both.

The one point I would still check is that TechNumberAcceptable holds no rule beyond completeness and uniqueness, since the dialog now composes its answer from IsTechNumberComplete and TechNumberInUse. Its declared contract says exactly that, and the comment on CheckTechNumber names the dependency so that a later change to the rule is made in both places. Three comments that name where the number is judged also need to mention the new route.

Tests should run idle passes with the dialog open and pin down the pair of results for four inputs: a free complete number, a number held by another device, an incomplete number and the device's own number both with and without its exemption. A group dialog should keep OK enabled and the warning hidden. One more case should change another device's number between two passes and expect the warning to follow on the second. For typing, checking the style after an incomplete and a complete text is enough.

@@ -162,7 +162,7 @@
     TechNumberEdit = Named(new QLineEdit("10000000", this), "TechNumberEdit");
     TechNumberEdit->setMaxLength(8);
     // The pattern also accepts an empty or short number, so the user can type freely. Completeness
-    // is judged separately, by the text colour and by ValidateSettings.
+    // is judged separately: by the text colour, by CheckTechNumber and by ValidateSettings.
     TechNumberEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), TechNumberEdit));
     TechNumberWarningLabel = Named(
         new QLabel(QString::fromUtf8("Этот технологический номер уже используется!"), this), "TechNumberWarningLabel");
@@ -242,10 +242,13 @@
 }
 
 // Gives colour feedback on the length and form of the number while typing; it does not block OK,
-// which follows ValidateSettings.
+// which follows CheckTechNumber in the dialog's idle pass.
 void TDeviceCommonSettingsFrame::TechNumberEditValidating() {
     const bool complete = IsTechNumberComplete(StdStr(TechNumberEdit->text()));
-    TechNumberEdit->setStyleSheet(complete ? "color: #000000" : "color: #FF0000");
+    const QString style = complete ? "color: #000000" : "color: #FF0000";
+    // Qt polishes the edit anew for every style sheet it is given, even for the one it has, and
+    // most keystrokes leave the colour as it was.
+    if (TechNumberEdit->styleSheet() != style) TechNumberEdit->setStyleSheet(style);
 }
 
 void TDeviceCommonSettingsFrame::WriteScheduleButtonClick() {
@@ -304,7 +307,7 @@
 }
 
 // Used for a group of devices, where one name or number cannot fit all. Hiding the number edit
-// also turns off its checks in OnIdle and ValidateSettings.
+// also turns off its checks, in the idle pass as well as in ValidateSettings.
 void TDeviceCommonSettingsFrame::ApplyRestrictions() {
     for (QWidget* w : std::initializer_list<QWidget*>{NameLabel, NameEdit, TechNumberLabel, TechNumberEdit})
         w->hide();
@@ -357,6 +360,38 @@
     return TDevice::TWriteStatisticPattern::wspAll;
 }
 
+// What one search among the program's devices tells about the number in the frame's edit.
+struct TTechNumberCheck {
+    bool InUse;       // another device has the number
+    bool Acceptable;  // the number does not hold up OK
+};
+
+// Answers both questions of an idle pass with a single search. Acceptable follows the rule of
+// TechNumberAcceptable, a complete number that no other device has, and has to change with it.
+TTechNumberCheck CheckTechNumber(const TDeviceCommonSettingsFrame& frame) {
+    // A hidden edit means a group, whose number is not written back. isHidden tells whether the
+    // edit itself was hidden, whereas isVisible would also be false while the window is not shown
+    // yet.
+    if (frame.TechNumberEdit->isHidden()) return {false, true};
+    const std::string techNumber = StdStr(frame.TechNumberEdit->text());
+    const bool inUse = TechNumberInUse(techNumber, frame.FExcludedTechNumber);
+    return {inUse, !inUse && IsTechNumberComplete(techNumber)};
+}
+
+// The frame's part of an idle pass; the caller has looked up the number already.
+void UpdateControls(TDeviceCommonSettingsFrame& frame, bool techNumberInUse) {
+    frame.TechNumberWarningLabel->setVisible(techNumberInUse);
+    const bool write = frame.WriteStatisticCheckBox->isChecked();
+    const bool everyX = write && !frame.FWriteEveryXDisabled;
+    frame.WriteEvery1RadioButton->setEnabled(write);
+    frame.WriteEveryXRadioButton->setEnabled(everyX);
+    // Needs three things: statistics are written, the periodic pattern is chosen and the terminal
+    // permits it. With writing off, the edit is grey but keeps its value.
+    frame.WritePeriodTimeEdit->setEnabled(everyX && frame.WriteEveryXRadioButton->isChecked());
+    frame.WriteByScheduleRadioButton->setEnabled(write && !frame.FWriteByScheduleDisabled);
+    frame.WriteScheduleButton->setEnabled(write && frame.WriteByScheduleRadioButton->isChecked());
+}
+
 // A stable sort keeps schedules that compare equal in the order in which they were entered.
 void SortSchedules(TScheduleList& list) {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -409,18 +444,7 @@
 // Recomputes visibility and enabled states from the current values instead of reacting to single
 // clicks, so no control needs its own handler for this.
 void TDeviceCommonSettingsFrame::OnIdle(bool& done) {
-    // isHidden tells whether the edit itself was hidden, whereas isVisible would also be false
-    // while the window is not shown yet.
-    TechNumberWarningLabel->setVisible(!TechNumberEdit->isHidden() &&
-                                       TechNumberInUse(StdStr(TechNumberEdit->text()), FExcludedTechNumber));
-    const bool write = WriteStatisticCheckBox->isChecked();
-    WriteEvery1RadioButton->setEnabled(write);
-    WriteEveryXRadioButton->setEnabled(write && !FWriteEveryXDisabled);
-    // Needs three things: statistics are written, the periodic pattern is chosen and the terminal
-    // permits it. With writing off, the edit is grey but keeps its value.
-    WritePeriodTimeEdit->setEnabled(write && WriteEveryXRadioButton->isChecked() && !FWriteEveryXDisabled);
-    WriteByScheduleRadioButton->setEnabled(write && !FWriteByScheduleDisabled);
-    WriteScheduleButton->setEnabled(write && WriteByScheduleRadioButton->isChecked());
+    UpdateControls(*this, CheckTechNumber(*this).InUse);
     done = true;
 }
 
@@ -454,12 +478,12 @@
     bool Execute(const std::string& caption) {
         TIdleSwap swap([this](bool& done) {
             if (FOnIdle) FOnIdle(done);
-            OKButton->setEnabled(Frame->ValidateSettings());
-            bool frameDone = true;
-            Frame->OnIdle(frameDone);
-            // Idle work counts as finished only when both the earlier handler and the frame say
-            // so.
-            done = done && frameDone;
+            // One check of the number serves both the button and the frame's warning.
+            const TTechNumberCheck check = CheckTechNumber(*Frame);
+            OKButton->setEnabled(check.Acceptable);
+            UpdateControls(*Frame, check.InUse);
+            // The frame finishes its work within the pass, so the earlier handler alone decides
+            // whether idle work counts as finished.
         });
         FOnIdle = swap.Saved();
         return Run(caption);
